ShellFixture does not clean up after itself when it is used more than once. A second startClient or startSession builds over a client that is still up, and a second setUpSuite does the same with the database copy. Logins given in one copy are still counted as given in the next. Windows opened during the start or the login are dropped from the list but stay open behind the test. Starting or setting up again should first remove what was there, tearDownSuite should also take down a client still running, and start-up windows should be gone before the test begins.

The fixture owns things whose lifetimes depend on each other: a database copy, a folder, a data module, a main window and the dialogs recorded in m_opened. As long as a suite calls everything once and in order, stopClient and tearDownSuite release them properly. The trouble starts when a step is repeated or a stop is skipped, because the set-up functions assume that they begin from nothing and do not make sure of it.

The database copy shows this best. setUpSuite assigns a new TestDatabase to m_db straight away. If m_db already holds one, the new object is constructed first and the old one is destroyed afterwards. A TestDatabase opens its copy as Qt's default connection and drops the copy when it goes away, so the old destructor probably closes the default connection that the new object has just opened. With two calls of setUpSuite(TestDatabase::Demo) in a row, the second copy exists but its default connection is probably gone. If setUpSuite calls tearDownSuite first, m_db is null before the second copy is made, and the order is right.

startClient has the same shape. It begins by assigning a new QTemporaryDir to m_dir, which deletes the previous folder while the previous client may still be running in it. The other members are probably replaced in the same way. That matters most for the scripted prompt, since ScopedScriptedPrompt puts the previous prompt back when it is destroyed and would do so after the new one is installed. Calling stopClient first avoids working this out member by member. It is also safe when nothing is up, because resetting an empty unique_ptr and walking an empty list do nothing. The same call clears away a start that threw halfway, if a suite goes on to start another client.

The logins are a quieter case. logInAs calls giveLogin only when m_given does not yet contain the key, and m_given is never emptied together with the copy. Suppose a suite logs in as user 7, tears down and sets up again on the same fixture. Today m_given still contains 7, so giveLogin is skipped for the new copy and the login probably fails there. Once tearDownSuite clears m_given, the new copy starts with an empty list and user 7 is given a login again. Within one copy, a second test for the same person still reuses the login.

The windows from the start are the last leftover. startClient ends with m_opened.clear(), which forgets the pointers but leaves the dialogs shown. Once they are off the list, stopClient cannot delete them either, so a dialog without a parent could outlive the main window and the data module. If the start opened one dialog, today opened() is empty while that dialog is still on the screen. With the change opened() is just as empty, but the dialog no longer exists. I delete the windows before clearing the prompt, so that a question asked while a window goes away is forgotten too.

stopClient already has the right loop for this, so I move it into a small file-local function that takes the list, and both places call it. A private member would read just as well, but it would need a change to the header, and nothing outside this file has a use for it. The order of deletion stays as it is, and the QPointer still covers a dialog that has already been deleted.

I considered throwing when a client is already up. That would turn a reasonable wish, such as a test that starts a second session for another user, into an error, although the fixture knows how to do what is needed. In tearDownSuite the client goes first, while its database still exists, then the modal runner, then the copy. One effect can be noticed: if a suite leaves its client running, the scripted prompt is now checked during the suite's teardown and no longer when the fixture is destroyed.

A test should start a client twice without a stop and check that prompt() records a warning and that folder() exists. Another should tear down, set up again and log in as the same user in both copies. Suites that pair their calls already should see no difference, apart from start-up windows that are now gone.

@@ -41,6 +41,15 @@
     setMachineSettingsFile(QStringLiteral("/nonexistent/lumbara/config.ini"));
     return true;
 }();
+
+// Deletes the recorded windows that still exist and empties the list. One already deleted has a
+// null QPointer, and deleting null does nothing.
+void deleteWindows(QList<QPointer<QDialog>> &windows)
+{
+    for (auto &d : windows)
+        delete d.data();
+    windows.clear();
+}
 } // namespace
 
 // Both are defined here because the header only forward-declares the types its unique_ptrs hold,
@@ -60,6 +69,9 @@
 
 void ShellFixture::setUpSuite(TestDatabase::Content content)
 {
+    // An earlier copy goes before the new one is made: both are opened as Qt's default
+    // connection, and the old one closing last would take the new one's connection with it.
+    tearDownSuite();
     setUpClient();
     m_db = std::make_unique<TestDatabase>(content);
     pointDefaultsAtTestServer();
@@ -71,13 +83,20 @@
 
 void ShellFixture::tearDownSuite()
 {
+    // A client still running works on the copy, so it goes while the copy exists.
+    stopClient();
     // The runner captures this fixture, so it is taken out before the fixture can go away.
     setModalRunner({});
     m_db.reset();
+    // The logins were given in that copy; the next one starts without them.
+    m_given.clear();
 }
 
 void ShellFixture::startClient()
 {
+    // A client still up, or one whose start failed halfway, is removed in the proper order
+    // first. Assigning over the members would build the new ones before the old ones are gone.
+    stopClient();
     m_dir = std::make_unique<QTemporaryDir>();
     const QString config = Tfmodul::configFile(m_dir->path());
     QDir().mkpath(QFileInfo(config).path());
@@ -97,10 +116,11 @@
     if (!m_modul->connection().isOpen())
         throw std::runtime_error("the client did not connect to the test database");
     logInAsSuperUser();
-    // Questions and windows from the start and the login are forgotten, so a test sees only its
-    // own.
+    // Windows from the start and the login are deleted and the questions forgotten, so a test
+    // sees only its own. The windows go first: a question asked on their way out is forgotten
+    // as well.
+    deleteWindows(m_opened);
     m_prompt->clear();
-    m_opened.clear();
 }
 
 void ShellFixture::logInAsSuperUser()
@@ -129,7 +149,7 @@
 void ShellFixture::logInAs(qint64 kodeuser)
 {
     // m_given lasts across clients, as the database copy does, so a second test for the same
-    // person reuses the login.
+    // person reuses the login. tearDownSuite empties it together with the copy.
     if (!m_given.contains(kodeuser)) {
         m_db->giveLogin(QStringLiteral("tuser"), kodeuser, TestDatabase::password());
         m_given << kodeuser;
@@ -147,11 +167,9 @@
 
 void ShellFixture::stopClient()
 {
-    // Dialogs go first, while the main window and data module they may use still exist. One
-    // already deleted has a null QPointer, and deleting null does nothing.
-    for (auto &d : m_opened)
-        delete d.data();
-    m_opened.clear();
+    // Does nothing when no client is up: startClient and tearDownSuite call it in any case.
+    // Dialogs go first, while the main window and data module they may use still exist.
+    deleteWindows(m_opened);
     // The main window was built on a reference to the data module, so it goes before it.
     m_main.reset();
     m_modul.reset();
